ResultModel::rowsOf tells an action which rows its entries occupy by the time it ends, yet no test asks it anything. If it answered in row order, kept stale rows after a sort, or still found an entry that has left, the model's tests would stay green while the window could act on the wrong row.

Please cover it. The answers should follow the order of the question through sorting, removal, a refresh of the streams, appended hits and clearing. The existing cases for rows after an action should check it too.

ResultModel::rowsOf takes entry pointers and promises their rows in the order asked, with -1 for an entry the store no longer holds. It matters because work on another thread holds shares of entries, not row numbers, and the list may change before that work ends. The checks here compare row texts, the selection, the current row and the caption, but none of them puts an entry to the model and asks for its row. A fault in that lookup would therefore go unnoticed.

The existing tests cannot catch it indirectly. In rowsAfterAnAction the selection is followed through persistent indexes, which Qt and the model move together. rowsOf has to search the store by itself, so the selection can be right while rowsOf is wrong. It needs to be asked directly.

I add one slot, rowsOfEntries, that takes a single small store through every kind of change in turn. A data-driven test would suit independent cases, but here each step depends on the state that the previous one left, and the interesting property is that the same question keeps getting a correct answer. One linear test says that more plainly than a table of operations would.

The store starts with /b of size 30, /a of size 10 and /c of size 20 in rows 0, 1 and 2. I ask for /c, /b and /a, in that order, and expect 2, 0, 1. The question deliberately differs from the row order: a lookup that walked the store and returned rows as it met them would give 0, 1, 2, which passes today and fails with the new check. An empty question should give an empty answer.

Then the list is sorted by size. The first click on another column sorts ascending, which puts /a, /c and /b in rows 0, 1 and 2, so the same question gives 1, 2, 0. A second click on that column inverts the direction, and the answer becomes 1, 0, 2. The row of /c is 1 both times, while /a and /b change places, so a model that kept rows from before the second sort would be caught by those two.

Removal and refresh are two different ways for an entry to leave the store. When /c is reported gone, its row disappears, and the answer is -1, 0, 1. When /b is reported with only an Other stream, its row stays, but the model puts a changed copy in the place of a shared entry rather than writing into it. The pointer that the test holds then belongs to an object the store has let go, so it gives -1, while the entry now in row 0 gives 0. I want this pinned down, because someone could otherwise take "the row is still there" to mean "the old pointer still finds it".

After that a hit is appended. /a must stay in row 1, and the new entry must be found in row 2. Clearing the model empties the store, so all three entries asked for at the start give -1. I leave out a model without any store, since that is a separate state and is not needed to describe how answers follow changes to the list.

Lifetime needs care, because the question is put with raw pointers. If an entry were freed when it left the store, the allocator could give its address to a later entry, and a check for -1 could then fail by chance. Both tests therefore hold shares of every entry they start with until the end. In rowsAfterAnAction this also keeps the entry pointers in refreshed valid for the second refreshEntries call, which tells the model about the same entries again.

In rowsAfterAnAction I can derive the expectation from what the test already has. An entry the action was not about keeps its name and streams, so its text made from FileName and StreamsText should be one of the strings in shown, and its position there is the row rowsOf should return. An entry that left has no such string, so indexOf gives -1, which is exactly what rowsOf promises. This way every data row gets the check without another column. Entries that were refreshed and stay listed are skipped by means of ResultModel::staysListed, since a copy may stand in their place; the dedicated test covers that case with a known change.

Skipping by staysListed does not let a wrong rule hide. The comparison of shown with rows comes earlier in the same function and has the expected rows written out by hand, so a mistake in the rule fails there first. The other checks stay as they are, and the introductory comment gains a mention of the new subject. The expectations rest on the documented behaviour of rowsOf, share and refreshEntries, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The result list's model over a store filled by hand: row texts and their lazy parts, the one rule
 // by which rows stay or leave after an action (with the selection and the current row kept on
-// their entries), the sort direction rules, finding by typed prefix, and a store of a million
-// entries (sorted with a selection that stays on its entries).
+// their entries), the rows of entries held from before, the sort direction rules, finding by typed
+// prefix, and a store of a million entries (sorted with a selection that stays on its entries).
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -55,6 +55,7 @@
     void rowsAfterAnAction_data();
     void rowsAfterAnAction();
     void hitsAppendedAndCleared();
+    void rowsOfEntries();
     void sortDirectionRules();
     void findByPrefix_data();
     void findByPrefix();
@@ -177,6 +178,10 @@
     };
     // A share taken before, as the action's work takes it: it stays as it was.
     const std::shared_ptr<const TFileObject> shared = model.share(1);
+    // Every entry, held to ask for its row below: no later entry can get its address.
+    std::vector<std::shared_ptr<const TFileObject>> before;
+    for (int row = 0; row < model.rowCount(); ++row)
+        before.push_back(model.share(row));
 
     std::vector<ResultModel::EntryRefresh> refreshed;
     for (const Found& f : found) {
@@ -201,6 +206,18 @@
     QCOMPARE(shared->Streams.size(), size_t(2));
     QCOMPARE(shared->FileName, std::string("/b"));
 
+    // An entry the action was not about is found at the row that shows it, one that left at none.
+    // One that stayed with its streams read anew may have a copy in its place.
+    for (const auto& held : before) {
+        const auto told = std::find_if(refreshed.begin(), refreshed.end(),
+                                       [&](const auto& refresh) { return refresh.entry == held.get(); });
+        if (told != refreshed.end() && ResultModel::staysListed(*told))
+            continue;
+        const QString text = QString::fromStdString(held->FileName + ' ' + held->StreamsText());
+        const int row = static_cast<int>(shown.indexOf(text));
+        QCOMPARE(model.rowsOf({held.get()}), std::vector<int>{row});
+    }
+
     // Told again about entries that have left, the model passes them over.
     model.refreshEntries(refreshed);
     QCOMPARE(model.rowCount(), rows.size());
@@ -234,6 +251,43 @@
     QCOMPARE(counted.count(), 2);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.store()->FailedFolders, 0);
+}
+
+void TestResultModel::rowsOfEntries()
+{
+    auto owned = std::make_unique<Tmfs>();
+    owned->Add(entry("/b", 30));
+    owned->Add(entry("/a", 10));
+    owned->Add(entry("/c", 20));
+    ResultModel model;
+    model.setStore(std::move(owned));
+    // The shares keep the entries alive, so that no later entry gets the address of one that left.
+    const std::shared_ptr<const TFileObject> b = model.share(0);
+    const std::shared_ptr<const TFileObject> a = model.share(1);
+    const std::shared_ptr<const TFileObject> c = model.share(2);
+    const std::vector<const TFileObject*> asked{c.get(), b.get(), a.get()};
+
+    // The answer has the order of the question, not that of the rows.
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{2, 0, 1}));
+    QVERIFY(model.rowsOf({}).empty());
+    model.sortByColumn(ResultModel::ColSize);
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{1, 2, 0}));
+    model.sortByColumn(ResultModel::ColSize);  // descending
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{1, 0, 2}));
+
+    // An entry that left has no row; nor has one with a changed copy in its place.
+    model.refreshEntries({ResultModel::EntryRefresh{c.get(), true, {}, false}});
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{-1, 0, 1}));
+    model.refreshEntries({ResultModel::EntryRefresh{b.get(), false, {stream("Other", 4)}, false}});
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{-1, -1, 1}));
+    QCOMPARE(model.rowsOf({&(*model.store())[0]}), std::vector<int>{0});
+
+    std::vector<std::unique_ptr<TFileObject>> hits;
+    hits.push_back(entry("/d"));
+    model.appendEntries(std::move(hits));
+    QCOMPARE(model.rowsOf({a.get(), &(*model.store())[2]}), (std::vector<int>{1, 2}));
+    model.clear();
+    QCOMPARE(model.rowsOf(asked), (std::vector<int>{-1, -1, -1}));
 }
 
 void TestResultModel::sortDirectionRules()
